When a parameter check stops the run, its message can mislead. A curve number of 100.00001 is reported as "is 100; it must be above 0 and at most 100", which seems to reject a permitted value. A parameter that still holds one of the program's reserved markers is reported as a bare number such as -33333.3, which the user never wrote. The message should show the value precisely enough to see that it breaks the bound, and should say what a marker stands for. Which values are accepted must stay the same, and so must the message for ordinary bad values.

The message for a bad value is built in two places: `CheckValue`, which serves the checks over classes, and the HRU soil check. Both write the value with `to_string`, then "; it must be " and the text from `RangeText`, which also formats the bounds with `to_string`. That template streams through an `std::ostringstream` at its default precision, so every number gets at most six significant digits. `InRange`, however, compares the full doubles. The decision and its explanation can therefore disagree.

The infiltration process checks `SCS_CN` with bounds 0 and 100. Suppose land use class FOREST has 100.00001. `InRange` rightly rejects it, but the message ends "SCS_CN of land use class FOREST is 100; it must be above 0 and at most 100". The user looks for a fault in a number that seems fine. The text should instead read "is 100.00001; it must be above 0 and at most 100".

The second weakness concerns the reserved values that a parameter double can carry in place of a real one, such as `PARAM_UNSPECIFIED` at -33333.3 and `PARAM_NOT_NEEDED` at -66666.6. Class completion probably leaves some of them in the records when the input omits a parameter. They are all negative, so they fail any check with a lower bound of 0. If `CHU_MATURITY` holds -66666.6, the message today says "is -66666.6; it must be above 0", and the user may search the input files for a number that is not there. The new text continues with "; this number is the program's marker for a value that nothing was found to need". The stop is still correct; only the explanation was missing.

For the precision, I could print every number with 17 digits, but that would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages worse. Instead, `DigitsToTellApart` starts at the usual six digits and adds one at a time, only while the value reads the same as a bound from which it differs. For 100.00001 it stops at eight digits, because seven still give "100". The loop ends at `max_digits10`, which is enough to distinguish any two different doubles. The value and the bounds are then printed with the same number of digits, so the comparison that chose the digits is the one the user sees.

A value that equals a bound must not trigger extra digits. With an excluded floor, 0 against a lower bound of 0 is a correct failure, and "is 0; it must be above 0" already explains it. This is why the test includes `value != bound`. NaN differs from every bound, but its text never matches that of a finite bound, so it stays at six digits and prints as it does today.

For the markers, I use the existing predicates `IsParamAuto`, `IsParamUnspecified`, `IsParamFromTemplate` and `IsParamNotNeeded`, which compare exactly against the constants. A nearby negative number typed by a user is therefore not taken for a marker. I put the explanation at the end of the message, after the range, so the existing wording stays intact in front of it. For any other value `MarkerText` returns an empty string, and the message is unchanged unless rounding hid the fault.

Both message sites need the same treatment, so the shared part moves into `OutOfRangeText`, which begins at " is ". Each site keeps its own lead: the owner and tag in `CheckValue`, and the layer, HRU and source of the record in the HRU check. `RangeText` gains a digits parameter, and the file needs `<limits>` and `<sstream>`. `InRange` is untouched, so the set of accepted values cannot shift, and the extra formatting happens only when the run is about to stop.

A test should pin down four messages: 100.00001 against an upper bound of 100 shows all its digits, 0 against an excluded floor of 0 keeps its present text, 150 against 100 keeps its present text, and each marker is followed by its own meaning. At least one marker case should go through the HRU soil check as well, so that both sites are known to share the wording.

@@ -2,9 +2,13 @@
  * Reads parameters by name and stops the run at the first value outside its range. Three of the
  * checks walk all classes of one kind, whether or not an HRU uses them, and share CheckValue. The
  * fourth walks HRUs and tests the records a process reads there. InRange decides and RangeText
- * words the same bounds for the message, so the two must change together.
+ * words the same bounds for the message, so the two must change together. OutOfRangeText words the
+ * fault itself, the same way for all four checks.
  */
 #include "processes/ParameterChecks.h"
+
+#include <limits>
+#include <sstream>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/TextConversions.h"
@@ -16,12 +20,47 @@
 
 namespace {
 
+std::string NumberText(double number, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
+// The fewest digits, from the usual 6 up, with which the value does not read as a bound it differs
+// from: 100.00001 against 100 needs 8.
+int DigitsToTellApart(double value, double lower, double upper) {
+  int digits = 6;
+  const auto reads_as = [&](double bound) {
+    return value != bound && NumberText(value, digits) == NumberText(bound, digits);
+  };
+  while (digits < std::numeric_limits<double>::max_digits10 && (reads_as(lower) || reads_as(upper))) { digits++; }
+  return digits;
+}
+
+// What a reserved value stands for, since the user never wrote that number; empty for any other.
+std::string MarkerText(double value) {
+  const std::string lead = "; this number is the program's marker for ";
+  if (IsParamAuto(value)) { return lead + "a value to be computed automatically"; }
+  if (IsParamUnspecified(value)) { return lead + "a required value that was given nowhere"; }
+  if (IsParamFromTemplate(value)) { return lead + "a value to be taken from the [DEFAULT] class"; }
+  if (IsParamNotNeeded(value)) { return lead + "a value that nothing was found to need"; }
+  return "";
+}
+
 // An upper bound of ALMOST_INF or more counts as no limit and is left out. Bounds 0 and 1 with the
 // floor excluded read as "above 0 and at most 1", up to number format.
-std::string RangeText(double lower, double upper, range_floor floor) {
-  std::string text = (floor == FLOOR_INCLUDED ? "at least " : "above ") + to_string(lower);
-  if (upper < ALMOST_INF) { text += " and at most " + to_string(upper); }
+std::string RangeText(double lower, double upper, range_floor floor, int digits) {
+  std::string text = (floor == FLOOR_INCLUDED ? "at least " : "above ") + NumberText(lower, digits);
+  if (upper < ALMOST_INF) { text += " and at most " + NumberText(upper, digits); }
   return text;
+}
+
+// The end of a message, after the words that name the parameter and its owner.
+std::string OutOfRangeText(double value, double lower, double upper, range_floor floor) {
+  const int digits = DigitsToTellApart(value, lower, upper);
+  return " is " + NumberText(value, digits) + "; it must be " + RangeText(lower, upper, floor, digits) +
+         MarkerText(value);
 }
 
 // The floor applies to the lower end only. For 0 to 1 with the floor excluded, 0 fails and 1
@@ -35,8 +74,7 @@
                 const std::string &tag, double value, double lower, double upper,
                 range_floor floor = FLOOR_EXCLUDED) {
   if (!InRange(value, lower, upper, floor)) {
-    ExitGracefully(caller + ": " + param + " of " + owner + " " + tag + " is " + to_string(value) + "; it must be " +
-                       RangeText(lower, upper, floor),
+    ExitGracefully(caller + ": " + param + " of " + owner + " " + tag + OutOfRangeText(value, lower, upper, floor),
                    EXIT_BAD_INPUT);
   }
 }
@@ -98,8 +136,7 @@
     const std::string source =
         tag.empty() ? "its soil profile, which has no horizons" : "soil class " + tag;
     ExitGracefully(caller + ": " + param + " of soil layer " + to_string(m) + " of HRU " + to_string(pHRU->GetID()) +
-                       " (from " + source + ") is " + to_string(value) + "; it must be " +
-                       RangeText(lower, upper, FLOOR_EXCLUDED),
+                       " (from " + source + ")" + OutOfRangeText(value, lower, upper, FLOOR_EXCLUDED),
                    EXIT_BAD_INPUT);
   }
 }
